The zip open benchmark only prints its figures. Its exit status says whether any rows were listed, so a script that wants to catch a slow or memory-hungry open has to parse the printed line.

Let the caller give an upper limit for the time to the first rows (`--max-ms <n>`) and for the peak memory (`--max-mb <n>`), with or without `--model`. When a figure is over its limit, say so on stderr and exit with status 3. The printed line and the existing statuses stay as they are. Anything not understood before the archive should get the usage message, including a limit that is not a positive number.

The program ends with `return rows > 0 ? 0 : 1;`, so its exit status depends on the row count alone. The two figures it exists to measure, `firstRows` and the peak memory, only reach the outside through `printf` lines. An open that takes ten times as long as it should still exits with 0. A script that wants to act on the figures must pick them out of a sentence written for people.

The arguments leave no room for more options either. `modelOnly` is true only when `argv[1]` is `--model` and there is more than one argument, and any other call with more than one argument gets the usage text. There is also a small hole: once `argv[1]` is `--model`, nothing looks at what stands between it and the last argument. `--model a.zip b.zip` therefore measures `b.zip` and silently ignores `a.zip`. With limits in the command line, a mistyped option ignored that way would look like a check that passed, so every argument before the archive has to be understood.

I add `--max-ms` and `--max-mb`, both optional and usable in either mode. I considered environment variables, but a misspelled variable name goes unnoticed, whereas a misspelled option can be refused. I also considered leaving the comparison to `bench/zip_open_vs_unzip.sh`, which the header comment names. That would keep the parsing of the sentence in the shell, and it would help only that one caller.

The archive stays the last argument, whatever it looks like, because `archive` is still read from `argv[argc - 1]`. `ParseOptions` therefore walks only the arguments before it. A call with just one argument skips the loop and works as before, even if that argument happens to be `--model`. A call with no argument at all returns false through `argc > 1` and still gets the usage text and status 2.

A limit needs a number of its own, and that number must not be the archive. For `--max-ms big.zip`, the loop sees `--max-ms` at index 1, steps to index 2, finds that this is the archive's place and returns false. Without that check the message would depend on whether the file name happens to be a positive number. The value goes through `strtod`, and I accept it only when the whole text was consumed and the result is finite and above 0. So `250` and `62.5` are fine, while `250ms`, `abc`, `nan`, `-5` and `0` all lead to the usage text. Refusing 0 also lets 0 mean "no limit" inside `BenchOptions`, so no separate flag is needed.

Take `--model --max-ms 250 big.zip` as an example, with an archive that lists its rows after 310 ms. Under the present lines `modelOnly` is true, the two middle arguments are ignored, the figures are printed and the status is 0. Under the new lines `MaxMillis` is 250, the same figures are printed, stderr gets `first rows: 310.00 ms, over the limit of 250 ms`, and the status is 3. Without `--model`, the call `--max-ms 250 big.zip` gives the usage text today, and with the new lines it measures through the window and applies the same limit.

The status needs an order of precedence. An archive that lists no rows keeps status 1, even if a limit is exceeded as well, because a time for opening nothing says little about speed. Status 2 stays with wrong arguments, and 3 is new, so a script can tell a slow open from a failed one. Both limits are checked before the status is chosen, so a run that breaks both names both on stderr instead of stopping at the first.

The comparison uses the measured values, not the rounded ones in the printed line. A figure exactly at its limit passes, since only a value above it fails. The peak is now read once into `peak`, and both the printed line and the limit check use that reading. It is still taken before `FreeZipManager`, as today. Because it is the peak of the whole process, any extra work done before that point counts towards `--max-mb` too, which is consistent with what the line reports.

The printed line keeps its text and its stream, and the new messages go to stderr. Whatever reads the line from stdout today, probably the comparison script, sees the same output. The header comment gains the two options and the list of statuses, as that is where a reader looks for the usage.

A check of this should pin down the statuses rather than any timing. A very small `--max-ms` such as 0.001 on an archive with entries should give 3, and a very large one should give 0. `--max-mb` can be tried in the same way. An empty archive with a tiny limit should give 1, and a missing value, a value of `0`, an unknown option and a second file name after `--model` should each give 2.

@@ -3,6 +3,10 @@
 // process. Runs offscreen.
 //   bench_zip_open <archive>           through the window (TFormZip)
 //   bench_zip_open --model <archive>   the model alone (TZipManager)
+//   --max-ms <n>, --max-mb <n>         before the archive: limits on the time
+//                                      and on the peak memory
+// Exit status: 0, 1 when no rows were listed, 2 for wrong arguments, 3 when a
+// figure is over its limit.
 // bench/zip_open_vs_unzip.sh makes a 100,000-entry archive and compares the
 // figures with `unzip -l` on it.
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QTableView>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +43,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+struct BenchOptions {
+  bool ModelOnly = false;
+  // 0: no limit.
+  double MaxMillis = 0, MaxMegabytes = 0;
+};
+
+// Reads what stands before the archive, which is the last argument whatever
+// it looks like. False when something there is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--model") == 0) {
+      options.ModelOnly = true;
+      continue;
+    }
+    double* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-ms") == 0) limit = &options.MaxMillis;
+    if (std::strcmp(argv[i], "--max-mb") == 0) limit = &options.MaxMegabytes;
+    // The archive is not taken for a missing number.
+    if (!limit || ++i == argc - 1) return false;
+    char* end = nullptr;
+    *limit = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(*limit) || *limit <= 0) return false;
+  }
+  return argc > 1;
+}
+
+// False, after saying so on stderr, when a figure is over its limit.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+  if (limit <= 0 || value <= limit) return true;
+  std::fprintf(stderr, "%s: %.2f %s, over the limit of %g %s\n", what, value, unit, limit, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool modelOnly = argc > 2 && std::strcmp(argv[1], "--model") == 0;
-  if (argc < 2 || (argc > 2 && !modelOnly)) {
-    std::fprintf(stderr, "usage: %s [--model] <archive>\n", argv[0]);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--model] [--max-ms <n>] [--max-mb <n>] <archive>\n", argv[0]);
     return 2;
   }
   const std::string archive = argv[argc - 1];
@@ -54,7 +92,7 @@
   const long before = PeakKilobytes();
   std::size_t rows = 0;
   double firstRows = 0;
-  if (modelOnly) {
+  if (options.ModelOnly) {
     const auto start = Clock::now();
     ZipManager().OpenArchive(archive);
     rows = ZipManager().Rows.Count();
@@ -84,8 +122,12 @@
     firstRows = Millis(start);
     rows = static_cast<std::size_t>(form->List()->model()->rowCount());
   }
+  const double peak = PeakKilobytes() / 1024.0;
   std::printf("%s: %zu rows, first rows after %.0f ms, peak memory %.1f MB (%.1f MB before opening)\n",
-              modelOnly ? "model" : "window", rows, firstRows, PeakKilobytes() / 1024.0, before / 1024.0);
+              options.ModelOnly ? "model" : "window", rows, firstRows, peak, before / 1024.0);
+  const bool timeOk = WithinLimit("first rows", firstRows, options.MaxMillis, "ms");
+  const bool memoryOk = WithinLimit("peak memory", peak, options.MaxMegabytes, "MB");
   FreeZipManager();
-  return rows > 0 ? 0 : 1;
+  if (rows == 0) return 1;
+  return timeOk && memoryOk ? 0 : 3;
 }
